Closing the text properties dialog on an annotation without changing its style still sends the restyle command and records a "Text Properties" undo step. The next Undo then appears to do nothing, and any steps waiting for Redo are lost. Accepting a style the annotation already has should leave the document and the undo history alone. Real style changes must work as they do now.

`apply_annotation_text_properties` treats every answer from the dialog as an edit. It copies the view into `before` and `v`, overwrites `text_color` with `fill_color`, builds the payload and issues `ANNOTATION_TEXT_PROPERTIES`. If the command succeeds, it passes both views to `on_annotation_changed`. None of these steps asks whether the style differs from the current one. `on_annotation_changed` records one undoable step, and a newly recorded step destroys the undone commands in `AnnotationHistory`. Looking at a text box's font and closing the dialog can therefore cost the user their redo steps.

Take a blue text box in Helvetica at 12 points. If the dialog returns exactly those values, the present code issues the command, and then `before` and `v` carry the same font, size and colour into an undo step that changes nothing visible. With the check in place, the payload for the returned style equals the payload for the current style, so the function returns before the router is called. If the size comes back as 14, the payloads differ, and the command, the view update and the undo step follow as they do today.

I considered comparing the five fields that are copied into `v`: family, size, colour, bold and italic. That would be too narrow, because the dialog can return properties that reach only the payload, and an edit to one of those would be silently dropped. Comparing two results of `annotation_payload` covers whatever the command would carry. The reference style comes from `annotation_text_properties(before)`, the same function that supplies the dialog's starting values, so any defaults it fills in for a missing font do not count as a change. The comparison has to run before `document_place` and the tab id are inserted, since the reference payload contains neither.

Colour needs care. A text box draws its text in the fill colour, so `text_color` is replaced before the payload is built. The reference must go through the same replacement, otherwise the two sides could differ in a colour that is never drawn. I put that rule in one small helper used for both. As a result, choosing red as the text colour while the fill stays blue on a blue box counts as no change, which is right because blue is what would be sent anyway. If the dialog rounds a fractional font size, the rounded value probably still counts as an edit, and I accept that because the size sent really is different.

The slot's signature stays the same, but a caller can notice that an unchanged style no longer reaches the router. A test should apply `annotation_text_properties` of a text box's own view and check that no command is dispatched, the undo count stays the same and an available redo survives. A second case should change only the font size and expect one command and one undo step. A third should change only the text colour, keep the fill, and expect neither.

@@ -57,6 +57,20 @@
 
 QIcon type_icon() {
     return theme::icon(QStringLiteral("type"), QColor(0x42, 0x42, 0x42));
+}
+
+// The style as a text box draws it. Its text has one colour: the dialog's fill colour, the colour its
+// glyphs are filled with.
+TextProperties as_drawn(TextProperties data) {
+    data.text_color = data.fill_color;
+    return data;
+}
+
+// Whether `payload`, made by annotation_payload from a style as drawn, asks only for what `view` has
+// already. Whole payloads are compared, so a property that the command carries but the view does not
+// keep still counts as a change.
+bool keeps_style(int id, const AnnotationView& view, const QVariantMap& payload) {
+    return payload == annotation_payload(id, as_drawn(annotation_text_properties(view)));
 }
 
 // Returns an empty string when the user cancels, which open_pdf takes as nothing to do.
@@ -320,7 +334,7 @@
 
 // Restyles one annotation in a fixed order: copy the view, issue the command, and only on success
 // hand the changed view to the editor. A missing layer, annotation or router ends it with nothing
-// changed.
+// changed, and so does a style the annotation has already.
 void ViewerContextMenu::apply_annotation_text_properties(int id, const TextProperties& data) {
     ViewerHooks& h = interaction_.hooks();
     AnnotationLayer* layer = h.annotations();
@@ -331,13 +345,14 @@
     AnnotationView v = before;
     CommandRouter* router = h.router();
     if (!router) return;
-    // A text box's text is drawn in one colour: the dialog's fill colour, the colour its glyphs are filled with.
-    TextProperties edited = data;
     // With a red text colour and a blue fill in the dialog, blue goes into the payload and,
     // further down, into the view's colour.
-    edited.text_color = data.fill_color;
+    const TextProperties edited = as_drawn(data);
     // The view changes only once the document holds the new style, so a save keeps what is shown.
     QVariantMap payload = annotation_payload(id, edited);
+    // Checked before the place and the tab join the payload. A dialog closed without a change ends
+    // here: an undo step for it would undo nothing and would discard the steps kept for Redo.
+    if (keeps_style(id, before, payload)) return;
     // Taken while `v` still equals the old view, so it describes the annotation as it was before
     // this edit.
     payload.insert(document_place(v));
